The tests look at what a pass hands to the vertex-shader generator for effect 3 and effect 0 only. A back end that mixed up the other effects of a pass, or the effects of a second pass, could go unnoticed there. We want coverage of each effect in both passes of a two-pass material: its generator flags, texture-coordinate words, culling direction, pass flags and texture numbers. With a vertex shader from the file, every effect should report the same id, as should a second material using the same shaders. Existing checks must stay as strict as they are.

A pass of a material file carries a whole set of effects, `ZMAT_SHADER_EFFECTS` of them, and the back end picks one by index when it draws. `GetPassInfo` tells the vertex-shader code what that effect needs: a registered vertex shader id or 0xFFFFFFFF for a generated one, the generator flags, and the texture-coordinate words. If the index is handled wrongly, a draw gets another effect's vertex shader, so the index deserves direct coverage.

At present `GetPassInfo` is asked twice. One test asks for effect 3 of pass 0 and expects generator flags 0x4003, a count of 2 and a first code of 0. The other asks for effect 0 of pass 0 on a file with its own vertex shader, and expects an id other than 0xFFFFFFFF. The second code is never looked at, and neither is any effect of a later pass.

Take a fault that returns the right record for effect 3 but effect 0's record for effect 5. Under the present checks the first test still reads 0x4003 and passes, and the second never asks for effect 5. A loop over all effects reads 0x4000 where it expects 0x4005 and fails, with the pass and effect numbers in the trace.

The test file builder already makes this easy. It writes 0x4000 + k as the generator flags of effect k and lets the test set the pass flags per effect, while the other fields are the same in every effect. Nothing new is needed in the material data: the generator flags identify the effect by themselves.

Both existing calls declare four locals and pass their addresses, and a loop would be a third copy. The fixture already has `Apply`, which leaves the outputs of `ApplyPass` in members, so I add a matching `Info` that does the same for `GetPassInfo`. The member names start with `info`, because `texGenCount` and `texGen` already belong to `Apply` and a test needs both sets side by side.

The starting value of the id needs care. The present locals start at 0 where a generated shader is expected and at 0xFFFFFFFF where a registered one is expected, so that an output left untouched fails in either test. A shared helper with one of those values would weaken one of the two checks. I therefore start the id at 0xCDCDCDCD and let `Info` itself expect that the value has changed.

The generator flags and the count start at the same marker, but `Info` makes no claim about them. Where a test cares, it compares them with exact values, so an untouched one fails there. For a vertex shader from the file I do not want to claim anything about the generator flags, since nothing in these tests pins them in that case. The code pointer starts at null, and the tests that read through it assert it first.

For the new test I want culling to tell effects apart as well. Even effects get `ZMAT_PASS_CULL_CW` and odd ones `ZMAT_PASS_CULL_CCW`, so every step from one effect to the next has to flip render state 22. Since all other states are equal, the step should record that single call and nothing more. This relies on the state cache dropping repeated values, which the existing check for the step from effect 0 to effect 1 already relies on.

As an example, take effect 5 of pass 1. It follows effect 4, which culls clockwise, so the recorded text must be exactly `SetRenderState(22, 0x3)` with its newline. `passFlags` must be the counter-clockwise flag, and `Info` must give 0xFFFFFFFF, 0x4005, a count of 2 and the codes 0 and 0x2048. Had the back end used effect 4 instead, the recorded text would be empty and the flags 0x4004.

Effect 0 is the exception to the exact comparison. On pass 0 it is the first one applied, so it also sets blending, samplers and the pixel shader. For it I look for the culling call inside the recorded text. Starting with the clockwise flag matters here: counter-clockwise is Direct3D's default, and the cache may have nothing to send for it on a fresh device.

Two passes are enough to show that the pass index and the effect index are not confused. The builder gives both passes the same records, so the test cannot prove that pass 1 reads its own record and not pass 0's. What it does pin is that pass 1 answers for every effect and that pass 2 is refused. The shader data count must be 1 for both passes together and drop to 0 with the shader.

For the vertex shader from the file, every effect names the same shader and the shader data count is 2, one pixel and one vertex shader. The id taken from effect 0 must therefore come back for every other effect. The second material leaves the count at 2, so it should report that same id too, which says more directly what sharing means than the count alone. I assert that this second shader is valid before asking it.

The alternative is to put the loop straight into the two existing tests with their locals. That would mix the exact-call check of one pass with a sweep over effects, and a failure would be harder to place. Keeping effect 3 where it is, now with its second code checked, and giving the sweep a test of its own leaves each test with one subject.

What must not change is the strictness of the existing checks: the generated id, 0x4003, the count of 2, the first code and the registered id are all still compared as before. The comments on the fixture need to name `Info`, and the ownership remark must cover the pointer that `GetPassInfo` fills, since it too has to be read before the shader is deleted. No production code is involved.

@@ -1,6 +1,7 @@
 // Effect shaders from material files on the recording device: technique
 // choice by shader versions and quality, culling, sampler blocks with the
-// filtering metric, the exact calls of a pass, and chunks that cannot be
+// filtering metric, the exact calls of a pass, the values of each effect of
+// a pass, and chunks that cannot be
 // drawn (no passes, bad indices, bad blocks, refused shaders).
 #include <cstring>
 
@@ -39,7 +40,8 @@
 }
 
 // Fixture for shaders made from material bytes. Core builds the core object, Make turns its id
-// into a back-end shader, and Apply sets a pass and leaves the outputs in members. A test deletes
+// into a back-end shader, Apply sets a pass and leaves the outputs in members, and Info does the
+// same with the vertex-shader inputs of a pass, without setting anything. A test deletes
 // the shaders it makes; those left after a failed assertion are deleted by the base TearDown,
 // before the core objects are released.
 class BinaryShaderTest : public Dx9ShaderFixture {
@@ -86,17 +88,31 @@
     u32 Apply(IDx9::CDxShader* shader, u32 pass, u32 effect) {
         return shader->ApplyPass(pass, effect, &constants, &stages, &numbers, &texGenCount, &texGen, &passFlags);
     }
+    // The vertex-shader inputs of one effect of a pass, left in the info members. They start at a
+    // value that is neither "generated" (0xFFFFFFFF) nor a likely id, so an id that GetPassInfo
+    // leaves untouched fails here, whichever kind of vertex shader the test expects.
+    void Info(IDx9::CDxShader* shader, u32 pass, u32 effect) {
+        const u32 unset = 0xCDCDCDCD;
+        infoVsId = infoGenFlags = infoCount = unset;
+        infoCodes = nullptr;
+        shader->GetPassInfo(pass, effect, &infoVsId, &infoGenFlags, &infoCount, &infoCodes);
+        EXPECT_NE(infoVsId, unset) << "GetPassInfo gave no vertex shader id";
+    }
     // Number of shader data entries in the context's cache. The tests compare it before and after
     // to prove sharing and release.
     u32 ShaderData() const { return m_context->shaderCache->ShaderDataCount(); }
 
     // Members are destroyed after TearDown, so the bytes outlive the core shaders created on them.
     std::vector<std::vector<byte>> m_bytes;
-    // The pointers filled by ApplyPass are not owned here. Read them before the shader is deleted.
+    // The pointers filled by ApplyPass and GetPassInfo are not owned here. Read them before the
+    // shader is deleted.
     const TArray<DxConstBinding>* constants = nullptr;
     u32 stages = 0, texGenCount = 0, passFlags = 0;
     const i32* numbers = nullptr;
     const u32* texGen = nullptr;
+    // Filled by Info.
+    u32 infoVsId = 0, infoGenFlags = 0, infoCount = 0;
+    const u32* infoCodes = nullptr;
 };
 
 TEST_F(BinaryShaderTest, TheTechniqueFollowsShaderVersionsAndQuality) {
@@ -205,15 +221,15 @@
     EXPECT_EQ(passFlags, u32(ZMAT_PASS_CULL_CCW));
     EXPECT_EQ(Apply(shader, 1, 0), 0u) << "no second pass";
 
-    u32 vsId = 0, genFlags = 0, count = 0;
-    const u32* codes = nullptr;
     // Effect 3 is asked for because the file stores 0x4000 + k as the generator flags of effect k,
     // which gives 0x4003. Two codes come back, one for each texGen entry.
-    shader->GetPassInfo(0, 3, &vsId, &genFlags, &count, &codes);
-    EXPECT_EQ(vsId, 0xFFFFFFFFu) << "a generated vertex shader";
-    EXPECT_EQ(genFlags, 0x4003u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(codes[0], 0u);
+    Info(shader, 0, 3);
+    EXPECT_EQ(infoVsId, 0xFFFFFFFFu) << "a generated vertex shader";
+    EXPECT_EQ(infoGenFlags, 0x4003u);
+    EXPECT_EQ(infoCount, 2u);
+    ASSERT_TRUE(infoCodes);
+    EXPECT_EQ(infoCodes[0], 0u);
+    EXPECT_EQ(infoCodes[1], 0x2048u);
     EXPECT_TRUE(GrIdIsResident(m_context->deviceId, DDI_ID_SHADER, shader->ShaderId()));
 
     delete shader;
@@ -227,15 +243,21 @@
     file.vertexShader = 1;
     IDx9::CDxShader* a = Make(file);
     ASSERT_TRUE(a->IsValid());
-    // Starts at the value that means "generated", so the check below fails if GetPassInfo leaves
-    // it untouched.
-    u32 vsId = 0xFFFFFFFF, genFlags = 0, count = 0;
-    const u32* codes = nullptr;
-    a->GetPassInfo(0, 0, &vsId, &genFlags, &count, &codes);
+    Info(a, 0, 0);
+    const u32 vsId = infoVsId;
     EXPECT_NE(vsId, 0xFFFFFFFFu);
+    // Every effect of the file names the same vertex shader, so they all report its one id.
+    for (u32 effect = 1; effect < ZMAT_SHADER_EFFECTS; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        Info(a, 0, effect);
+        EXPECT_EQ(infoVsId, vsId);
+    }
     EXPECT_EQ(ShaderData(), 2u);
     // A second material with the same shaders shares the data.
     IDx9::CDxShader* b = Make(file);
+    ASSERT_TRUE(b->IsValid());
+    Info(b, 0, 0);
+    EXPECT_EQ(infoVsId, vsId) << "the shared data has one id";
     // Make pads the bytes differently, so b has its own core object. The count stays at 2 because
     // the pixel and vertex shader data are shared, not the material.
     EXPECT_EQ(ShaderData(), 2u);
@@ -274,6 +296,51 @@
         }
         delete shader;
     }
+}
+
+TEST_F(BinaryShaderTest, EachEffectOfAPassKeepsItsOwnValues) {
+    Dx9sFile file;
+    // Neighbouring effects cull opposite ways, so each step to the next effect has to change
+    // state 22. Effect 0 is clockwise because counter-clockwise is the device's default, which the
+    // cache may not send at all.
+    for (u32 effect = 0; effect < ZMAT_SHADER_EFFECTS; ++effect)
+        file.passFlags[effect] = effect % 2 ? ZMAT_PASS_CULL_CCW : ZMAT_PASS_CULL_CW;
+    file.techniques = {{"high", 0x200, 0x200, 2}};
+    IDx9::CDxShader* shader = Make(file);
+    ASSERT_EQ(shader->GetPassCount(), 2u);
+    EXPECT_EQ(ShaderData(), 1u) << "one pixel shader for both passes and all their effects";
+    Calls();
+    for (u32 pass = 0; pass < 2; ++pass) {
+        for (u32 effect = 0; effect < ZMAT_SHADER_EFFECTS; ++effect) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", effect " + std::to_string(effect));
+            ASSERT_EQ(Apply(shader, pass, effect), 1u);
+            const std::string calls = Calls();
+            const std::string cull = effect % 2 ? "SetRenderState(22, 0x3)\n" : "SetRenderState(22, 0x2)\n";
+            // The first effect of all sets the whole pass; after it only the culling differs.
+            if (effect == 0) {
+                EXPECT_NE(calls.find(cull), std::string::npos) << calls;
+            } else {
+                EXPECT_EQ(calls, cull);
+            }
+            EXPECT_EQ(passFlags, file.passFlags[effect]);
+            EXPECT_EQ(stages, 2u);
+            ASSERT_TRUE(numbers);
+            EXPECT_EQ(numbers[0], 5);
+            EXPECT_EQ(numbers[1], 3);
+
+            Info(shader, pass, effect);
+            EXPECT_EQ(infoVsId, 0xFFFFFFFFu) << "a generated vertex shader";
+            // The generator flags differ from effect to effect, so they tell which one was read.
+            EXPECT_EQ(infoGenFlags, file.vsGenFlags + effect);
+            EXPECT_EQ(infoCount, 2u);
+            ASSERT_TRUE(infoCodes);
+            EXPECT_EQ(infoCodes[0], 0u);
+            EXPECT_EQ(infoCodes[1], 0x2048u);
+        }
+    }
+    EXPECT_EQ(Apply(shader, 2, 0), 0u) << "no third pass";
+    delete shader;
+    EXPECT_EQ(ShaderData(), 0u);
 }
 
 TEST_F(BinaryShaderTest, TheFilteringMetricMakesEverySamplerAnisotropic) {
